The test BadPlacementsChangeNothing promises that a refused placement changes nothing, yet it looks only at the box's frame, and after the call with null keyframes it does not look at the picture at all. A refusal that still dropped the hole or altered the pan would pass. Make the test notice such changes to the hole and the pan after each refusal, including the null-keyframes one.

BadPlacementsChangeNothing starts from a placement that sets only the box: origin (10, 20), size 100 by 50. Everything else keeps the defaults of Placement, which are no hole and a still pan with a period of 10. After each refused placement in the loop, the test compares Box()->frame() with the saved rectangle. After the api.Place call with a null keyframe pointer it checks only the return value and Problem(). So the test covers the box, but not the hole or the pan.

Adding assertions alone would not help much, because the starting placement already has the default hole and pan. If a refused placement wrongly took over a default value, the picture would look the same. The starting placement therefore has to differ from the defaults in those parts too. I give it a hole, keyframes that grow from scale 1 to scale 2, and a period of 20. The box stays as it is, since it already differs from the default full-view box.

Two wrong behaviours show the difference. Suppose the null-keyframes call removed the hole before it returned 0. The present lines accept that, because there is no hole to lose and no check of the picture follows. With the new lines, pixel (65, 45) turns from grey to red and the test fails. Now suppose a refusal stored its period of 10 but kept the old keyframes. The present still pan looks the same with either period. With the new starting placement, the scale five seconds after the origin should be 1.25, and a period of 10 would make it 1.5.

I put the checks in one local lambda, because they are needed in the loop, after the null-keyframes call, and once straight after the first placement. That first run matters: it proves that the starting state really has the hole and the pan, so a later failure points at the refusal. A fixture method would also work, but the expected numbers belong to this one placement. The lambda compares the frame with the literal rectangle (10, 20, 100, 50), which makes the saved copy unnecessary and the frame check no weaker. It also pins the image layer's committed bounds to the box's size.

The pixels need some care. I choose the hole so that (65, 45) lies inside it whether its origin is measured from the view or from the box, and (30, 45) lies inside the box but outside the hole in both readings. The test then does not depend on a convention that it is not about. A third pixel, (400, 300), lies far outside the box and must stay grey, so an image spreading over the view is caught as well. The pan is sampled relative to Now() - api.Age(), which is probably the origin the pan counts from, and the tolerance of 1e-9 allows for rounding in that subtraction.

@@ -123,8 +123,31 @@
 }
 
 TEST_F(PicturePlaceTest, BadPlacementsChangeNothing) {
-  ASSERT_EQ(Place({.boxX = 10, .boxY = 20, .boxWidth = 100, .boxHeight = 50}), 1);
-  const Rect before = Box()->frame();
+  // Unlike a default placement in its box, its hole and its pan, so that it
+  // shows when a refused placement takes over any of them.
+  const double origin = Now() - api.Age();
+  ASSERT_EQ(Place({.keyframes = {{1, 0, 0}, {2, 0, 0}},
+                   .boxX = 10,
+                   .boxY = 20,
+                   .boxWidth = 100,
+                   .boxHeight = 50,
+                   .holeX = 40,
+                   .holeY = 22,
+                   .holeWidth = 40,
+                   .holeHeight = 26,
+                   .panPeriod = 20}),
+            1);
+  const auto expectFirstPlacement = [&] {
+    EXPECT_EQ(Box()->frame(), MakeRect(10, 20, 100, 50));
+    EXPECT_EQ(Committed<Rect>(*ImageLayer(), "bounds"), MakeRect(0, 0, 100, 50));
+    // A quarter of the way through the pan.
+    EXPECT_NEAR(Presented<Transform3D>(*ImageLayer(), "transform", origin + 5).m11, 1.25, 1e-9);
+    Ref<Image> frame = Render(Now());
+    EXPECT_EQ(Hex(Pixel(*frame, 65, 45)), Hex(kGrey));    // in the hole
+    EXPECT_EQ(Hex(Pixel(*frame, 30, 45)), Hex(kRed));     // in the box, beside the hole
+    EXPECT_EQ(Hex(Pixel(*frame, 400, 300)), Hex(kGrey));  // outside the box
+  };
+  expectFirstPlacement();
   const struct {
     const char* name;
     Placement p;
@@ -148,11 +171,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Place(c.p), 0);
     EXPECT_EQ(Problem(), "bad place");
-    EXPECT_EQ(Box()->frame(), before);
+    expectFirstPlacement();
   }
   const float frames[6] = {1, 0, 0, 1, 0, 0};
-  EXPECT_EQ(api.Place(960, 540, nullptr, 2, 0, 0, 960, 540, 0, 0, 0, 0, 0, 10), 0);
-  EXPECT_EQ(Problem(), "bad place");
+  {
+    SCOPED_TRACE("null keyframes");
+    EXPECT_EQ(api.Place(960, 540, nullptr, 2, 0, 0, 960, 540, 0, 0, 0, 0, 0, 10), 0);
+    EXPECT_EQ(Problem(), "bad place");
+    expectFirstPlacement();
+  }
   // A hole value that does not count (no hole is cut) is no reason to refuse.
   EXPECT_EQ(api.Place(960, 540, frames, 2, 0, 0, 960, 540, kNaN, kNaN, 0, 0, kNaN, 10), 1);
 }
